In Format, the code that reads an index, width or precision is a long local function inside the placeholder loop. It changes the loop's text position and argument position through captures, and it reports its result through both a bool and a reused output variable. The step that takes an argument, including its bounds check, is written twice: once for "*" and once for the placeholder itself. This makes a parser for translated texts hard to follow and risky to change. Rework number reading and argument taking so that each exists once, apart from the loop, with accepted texts, output and exceptions unchanged.

Format walks the format text in a loop, and the parsing helper readNumber is defined as a lambda in the body of that loop. It captures everything by reference, so a call such as readNumber(number) may move i, may move argIndex and always writes number on a normal return. None of that is apparent at the call. To understand the three places that call it, I have to hold the whole lambda in my head, and the part that decides between index, width and precision only starts after it.

The second awkward point is how the result comes back. readNumber returns a bool for "something was read" and stores the number in an int reference, and the same variable number serves the index, the width and the precision. When there are no digits, number becomes 0, which is also a perfectly valid number. A caller that forgets to test the bool gets a 0 that looks real, and nothing in the types warns about it.

The third point is the argument list. The lambda compares argIndex with args.size(), calls NoArgument and then reads args[argIndex++]. The code after the type character does exactly the same for the argument that the placeholder formats. These two copies have to agree, because a "*" and its placeholder draw on one running position. If only one of them changed, the other could read past the end of the list or take the wrong argument.

I want to keep the behaviour and change the structure. A small class, TArgumentReader, owns the running position and has two operations: MoveTo for an index and Next for taking an argument. Next holds the single bounds check. Number reading becomes a free function, ReadNumber, which receives the format text, the position i and the reader as parameters. What it can change is then stated in its signature.

ReadNumber returns std::optional<int>. An empty result means that neither digits nor "*" stood at i, and in that case i has not moved. That replaces both the bool and the output variable. It also keeps 0 distinct from absence, which matters here: "%0:d" has index 0 and "%0d" has width 0, while "%d" has neither. The standard header optional is the only new include, and Qt 6 already requires C++17, so the language level is probably no obstacle.

I considered just moving the lambda above the loop. That would avoid defining it afresh for each placeholder, but the captures, the double result and the duplicated bounds check would all stay. I also considered parsing the whole placeholder into a structure with width, precision, alignment and type. That goes further than the problem requires, because the remaining steps are short and read well in order once number reading is out of the way.

I leave width and precision as plain int values that start at -1. The code that follows the type character probably relies on a negative precision to choose its defaults, and turning both into optionals would spread this work into every conversion for no gain in the parser. The optional therefore ends at the boundary: the second width read uses value_or(-1), and the precision read tests for an empty result and calls Invalid before it stores the number.

Take "%1:*d" with the arguments 7, 5 and 42. Today readNumber yields 1, the ":" sets argIndex to 1, the "*" takes 5 as the width, and the placeholder then takes 42. With the new code, ReadNumber yields 1, MoveTo(1) sets the position, Next hands 5 to the "*", and the following Next hands out 42. The width is 5 and the value is 42 in both cases. With only 7 and 5 in the list, both versions end in NoArgument when the placeholder asks for its own argument.

An index beyond the list needs care, because the moment of the error must not shift. For "%5:d" with two arguments, the present code stores 5 in argIndex without a check and only fails when it takes the argument. MoveTo does the same, and Next raises the error. If MoveTo checked at once, a text such as "%5:" would change from Invalid to NoArgument, because today the missing type is found first.

The same reasoning fixes the position of the last Next call. It has to stay after the check for i >= n and after the type character is read. A text that consists of a lone "%" with an empty argument list then still ends in Invalid and not in NoArgument. Both calls probably lead to the same exception class, but their messages presumably differ, and some callers put user-visible texts from Messages through Format, so I keep the order exactly.

In the digit loop I keep the condition that only ASCII digits count, and I keep the comparison with MaxWidth after every digit. "%5000d" is still refused at its fourth digit. Since v is at most MaxWidth before each multiplication, and the header documents 4096 as the limit, the largest intermediate value is 40969. An int is therefore enough, and the long long accumulator with its final cast can go. The "*" branch still reads a long long, because there the value comes from an argument and can be any size.

To tell whether digits were read, ReadNumber compares i with its starting position. That replaces the flag any, and it is reliable because the loop advances i for each accepted digit and for nothing else. The first read also keeps its double role: a number followed by ":" is an index, and otherwise it is the width. After an index, width is still -1, so the branch that accepts "-" and a width runs as it does now.

TArgumentReader stores references to the format text and the argument list, not copies. That is safe because it is a local variable in Format and both parameters live for the whole call. It also means that Next returns a reference to an element of the caller's list, just as args[argIndex++] does today. Callers notice nothing: the signature stays, and uses such as uPreview's {page, page} or a single file name go through the same steps in the same order.

Since the outcome should be identical, the existing checks, such as the one for "%.5e" with 0.5, must pass untouched. Tests for this work should pin the places where the two positions interact: an index followed by "*", as in "%1:*d", and the running position after an index, as in "%1:s %s". They should also cover "*" with an empty list, a "*" argument that is negative or above MaxWidth, "%.d" being refused, "%0d" and "%0:d" being accepted, and a lone "%" giving the Invalid message even with no arguments.

@@ -3,6 +3,7 @@
 #include "platform/sysutils.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,60 @@
     return digits;
 }
 
+// Hands out the arguments in order, to placeholders and to a "*" alike. It refers to the caller's
+// format text and list and must not outlive them.
+class TArgumentReader {
+public:
+    TArgumentReader(const QString& format, const QVariantList& args) : FormatText(format), Args(args) {}
+
+    // An index beyond the list raises nothing here, only when the next argument is taken.
+    void MoveTo(qsizetype index) { Index = index; }
+
+    const QVariant& Next()
+    {
+        if (Index >= Args.size())
+            NoArgument(FormatText);
+        return Args[Index++];
+    }
+
+private:
+    const QString& FormatText;
+    const QVariantList& Args;
+    qsizetype Index = 0;
+};
+
+// Reads a number or "*" at position i and moves i past it. Without either, the result is empty and
+// i stays where it is. Whether the number is an index, a width or a precision is up to the caller.
+std::optional<int> ReadNumber(const QString& format, qsizetype& i, TArgumentReader& arguments)
+{
+    const qsizetype n = format.size();
+    // A "*" takes its value from the next argument, which must be an integer from 0 to MaxWidth.
+    if (i < n && format[i] == '*') {
+        ++i;
+        const QVariant& arg = arguments.Next();
+        if (!IsInteger(arg))
+            Invalid(format);
+        const long long v = arg.toLongLong();
+        if (v < 0 || v > MaxWidth)
+            Invalid(format);
+        return static_cast<int>(v);
+    }
+    const qsizetype start = i;
+    int v = 0;
+    // Only ASCII digits are read, because isDigit also accepts other scripts' digits, for which
+    // unicode() - '0' would be meaningless. The check after each digit keeps v at most MaxWidth
+    // before the next multiply, so "%5000d" is refused at its fourth digit.
+    while (i < n && format[i].isDigit() && format[i].unicode() < 128) {
+        v = v * 10 + (format[i].unicode() - '0');
+        if (v > MaxWidth)
+            Invalid(format);
+        ++i;
+    }
+    if (i == start)
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 // Walks the format text one character at a time, copying plain text and expanding each placeholder
@@ -74,7 +129,7 @@
 {
     QString out;
     out.reserve(format.size() + 16);
-    qsizetype argIndex = 0;
+    TArgumentReader arguments(format, args);
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = format[i];
@@ -90,50 +145,17 @@
             ++i;
             continue;
         }
-        // A number or "*": its meaning (index or width) is known once the next character is seen.
-        auto readNumber = [&](int& value) -> bool {
-            // A "*" takes its value from the next argument, which must be an integer from 0 to
-            // MaxWidth.
-            if (i < n && format[i] == '*') {
-                ++i;
-                if (argIndex >= args.size())
-                    NoArgument(format);
-                const QVariant& a = args[argIndex++];
-                if (!IsInteger(a))
-                    Invalid(format);
-                const long long v = a.toLongLong();
-                if (v < 0 || v > MaxWidth)
-                    Invalid(format);
-                value = static_cast<int>(v);
-                return true;
-            }
-            bool any = false;
-            long long v = 0;
-            // Only ASCII digits are read, because isDigit also accepts other scripts' digits, for
-            // which unicode() - '0' would be meaningless. The check after each digit keeps v at
-            // most MaxWidth before the next multiply, so "%5000d" is refused at its fourth digit.
-            while (i < n && format[i].isDigit() && format[i].unicode() < 128) {
-                v = v * 10 + (format[i].unicode() - '0');
-                if (v > MaxWidth)
-                    Invalid(format);
-                ++i;
-                any = true;
-            }
-            // With no digits, value is 0 and the false result tells the caller that nothing was
-            // read.
-            value = static_cast<int>(v);
-            return any;
-        };
-        int width = -1, precision = -1, number = 0;
+        int width = -1, precision = -1;
         bool left = false;
-        const bool hadNumber = readNumber(number);
-        // "%1:s" makes 1 the argument index, while "%8d" makes 8 the width. Because readNumber
+        // The meaning of this number (index or width) is known once the next character is seen.
+        const std::optional<int> number = ReadNumber(format, i, arguments);
+        // "%1:s" makes 1 the argument index, while "%8d" makes 8 the width. Because ReadNumber
         // caps every number, an index is also limited to MaxWidth.
-        if (hadNumber && i < n && format[i] == ':') {
-            ++i;
-            argIndex = number;
-        } else if (hadNumber) {
-            width = number;
+        if (number && i < n && format[i] == ':') {
+            ++i;
+            arguments.MoveTo(*number);
+        } else if (number) {
+            width = *number;
         }
         // After an index, a flag and a width may still follow, as in "%0:-8s". The "-" must come
         // before the width: in "%8-d" the "-" is taken as the type and refused.
@@ -142,24 +164,22 @@
                 left = true;
                 ++i;
             }
-            if (readNumber(number))
-                width = number;
+            width = ReadNumber(format, i, arguments).value_or(-1);
         }
         // A "." must be followed by digits or "*", so "%.d" is refused.
         if (i < n && format[i] == '.') {
             ++i;
-            if (!readNumber(number))
-                Invalid(format);
-            precision = number;
+            const std::optional<int> digits = ReadNumber(format, i, arguments);
+            if (!digits)
+                Invalid(format);
+            precision = *digits;
         }
         // A format that ends after "%" or in the middle of a placeholder has no type and is
         // refused.
         if (i >= n)
             Invalid(format);
         const QChar type = format[i++].toLower();
-        if (argIndex >= args.size())
-            NoArgument(format);
-        const QVariant& arg = args[argIndex++];
+        const QVariant& arg = arguments.Next();
         QString text;
         switch (type.unicode()) {
         case 'd': {
